The cell delegate test checks each cell's palette against a text colour that stays the same for as long as the test runs. A table's model can recolour a cell after it has been shown, or take its colour away, and nothing here would notice if the cell kept its old colour. Please cover a cell whose text colour changes, is removed and then returns to the first colour. Each time, its palette should match the model's current state. A second cell that starts with the same colour should keep it throughout. Existing checks must stay as strict as they are.

The existing test computes the expected text colour of a cell as `colours[(row + column) % 6]`, so the expectation depends only on the cell's position. The `pass` loop prepares each cell twice for one view palette, and both passes expect the same colour. What varies in the surrounding loop is the window colour of the view's palette. The text colour of a given cell therefore has one correct value during the whole test.

That leaves a gap, because the delegate does not simply build a palette for each call. `ZARNTableCellDelegate` keeps four palettes made for the model's text colours and shares them with later cells, each stored with a base key and a text brush. A mistake in how a kept palette is chosen could hand a cell the colour it had before. A test with a fixed colour per cell exercises the sharing, but it cannot show whether a cell follows its own data when that data changes.

Take the cell at row 0, column 0. Under the present lines it expects `colours[0]` in pass 0 and again in pass 1, so a delegate that remembered that cell's first palette would still satisfy both passes. In the new test the changing cell is red, then blue, then without a colour, then red again. The same faulty delegate would return a red text brush at the second step, where blue is expected, and the comparison would fail. At the third step the expectation is exactly `base.palette`, so a leftover blue brush would fail too.

I write a separate test instead of recolouring items inside the existing loops. Those loops derive the expectation from the row and column, and changing the model halfway would make that formula depend on the pass as well. A two-cell model states the sequence directly, and `std::optional<QColor>` lets the step without a colour sit in the same list as the coloured steps. I set the expected brush from that list and do not read it back from the model, so the expectation stays independent of the path the delegate uses to get its data.

Removing the colour needs some care. Setting an empty `QBrush` would still store a brush under `Qt::ForegroundRole`, which is a different case from a cell that has no colour. I therefore set an invalid `QVariant` for that role, which makes `QStandardItem` drop the value. The second cell stays red and is prepared after the changing cell at every step. It shares the first colour, so it would reveal a delegate that recolours a shared palette in place when only one of the cells changes. The final return to red checks that a colour used earlier is still right after another colour and a step with none.

Both tests need the same starting option: initialised from the view, with `widget` pointing to it. I move those statements into a small helper, `optionOfView`, next to the struct that exposes the prepared options. The existing test calls it at the same point, after `view.setPalette(palette)`, so `base` still carries the current window colour for each round. The option can also become `const`, since the loops only read it. The comparisons of the full palette and of the window colour remain as they are.

The new checks should pin down the whole palette and not just its text colour, because a palette taken from the wrong base would otherwise go unnoticed. `EXPECT_EQ` on the `QPalette` does that for both cells at all four steps, and a `SCOPED_TRACE` with the colour's name, or "no colour", tells which kind of step failed. I leave selected cells out: their text is prepared in the highlighted style, which is a separate rule and deserves its own test. The delegate itself probably needs no change, since it is meant to give each cell the palette Qt would prepare.

@@ -6,6 +6,8 @@
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,15 @@
         return option;
     }
 };
+
+// The option that the cells of `view` are prepared from, with the view's palette of now.
+QStyleOptionViewItem optionOfView(const ZARNTableView &view)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.widget = &view;
+    return option;
+}
 
 } // namespace
 
@@ -43,9 +54,7 @@
         QPalette palette = view.palette();
         palette.setColor(QPalette::Window, window);
         view.setPalette(palette);
-        QStyleOptionViewItem base;
-        base.initFrom(&view);
-        base.widget = &view;
+        const QStyleOptionViewItem base = optionOfView(view);
         for (int pass = 0; pass < 2; ++pass)
             for (int row = 0; row < 3; ++row)
                 for (int column = 0; column < 6; ++column) {
@@ -60,3 +69,34 @@
                 }
     }
 }
+
+// A cell whose text colour the model changes, takes away and gives back: its palette follows the
+// model each time, and another cell of its first colour keeps that colour.
+TEST(ZARNTableCellDelegate, ACellsPaletteFollowsItsChangingTextColour)
+{
+    QStandardItemModel model(2, 1);
+    auto *changing = new QStandardItem(QStringLiteral("changing"));
+    auto *steady = new QStandardItem(QStringLiteral("steady"));
+    steady->setForeground(QColor(Qt::red));
+    model.setItem(0, 0, changing);
+    model.setItem(1, 0, steady);
+    ZARNTableView view;
+    view.setModel(&model);
+    const OptionsOfCells delegate(view, nullptr);
+    const QStyleOptionViewItem base = optionOfView(view);
+    QPalette steadyPalette = base.palette;
+    steadyPalette.setBrush(QPalette::Text, QColor(Qt::red));
+    const std::optional<QColor> colours[] = {QColor(Qt::red), QColor(Qt::blue), std::nullopt, QColor(Qt::red)};
+    for (const std::optional<QColor> &colour : colours) {
+        SCOPED_TRACE(colour ? colour->name().toStdString() : std::string("no colour"));
+        QPalette expected = base.palette;
+        if (colour) {
+            changing->setForeground(*colour);
+            expected.setBrush(QPalette::Text, *colour);
+        } else {
+            changing->setData(QVariant(), Qt::ForegroundRole);
+        }
+        EXPECT_EQ(delegate.optionOf(base, changing->index()).palette, expected);
+        EXPECT_EQ(delegate.optionOf(base, steady->index()).palette, steadyPalette);
+    }
+}
